Where two ladders stand close enough for the character's probe boxes to touch both, which one counts as the current ladder depends on the arbitrary order of the overlap results. The character can grab the farther ladder, or be pulled onto the neighbour in the middle of a climb. Grabbing should favour the nearer ladder, and a climbing character should stay on its ladder while its hands still reach it.

FoundLadder fills two lists with overlap boxes, one at the hands and one below the feet, and then stores the first entry of the hands list, or of the feet list when the hands find nothing, in m_CurrentLadderCollider. The physics interface documents overlap results as coming in no particular order. With a single ladder in reach the first entry is the only one, so this works. With two in reach, the stored ladder is whichever the query happens to return first, and that can differ from one physics step to the next.

That matters because m_CurrentLadderCollider is what TargetPosition centres the character on. Take an unrotated character at x = 0 and two unrotated ladders 0.5 m wide, one centred at x = 0 and one at x = 0.8. The default m_BoxCastSize is 1.2 m wide, so the hands box reaches x = 0.6, while the neighbour begins at x = 0.55. If the query returns the neighbour first, the present lines make it the current ladder, and the target moves 0.8 m sideways although the player asked for nothing. With the new rule the ladder at x = 0 is already held and is found in the hands list, so it stays current whatever the order is.

I need two rules, because nearest alone is not enough during a climb: two overlapping or stacked ladders can be almost equally near, and the choice could flip between them. So while the ability is Active, a held ladder that is still in the list wins outright. Outside a climb I pass no held ladder, since m_CurrentLadderCollider keeps its old value after leaving and would otherwise favour the ladder just left over a neighbour the character has hopped to. In that case distance decides, measured with ClosestPoint from the grab position for the hands and from the root position for the feet. For a character at x = 0.2 with both faces 0.35 m ahead, the first ladder is 0.35 m away and the second about 0.49 m, so the first is chosen in either order.

Measuring to the collider's centre would be simpler, but a tall ladder's centre can be many metres above the hands, so a short ladder farther to the side could win. Sorting the lists would be more work than finding one minimum. The hands still take precedence over the feet, so climbing from a lower ladder to one stacked above it switches as soon as the hands leave the lower one. At exactly equal distances the first entry still wins, which is harmless because the ladder is then held once the climb begins.

The cast result depends only on which lists are empty, so its values do not change, and neither does the stored collider when both lists are empty. A test should place two ladders within the hands box, create them in both orders, and check that the nearer one is stored before entry. It should also check that an active ability keeps its ladder when the character is moved nearer to the neighbour while its hands still touch the held one.

@@ -34,6 +34,29 @@
 namespace math = engine::math;
 using engine::Physics;
 using engine::QueryTriggers;
+
+namespace {
+
+// Picks one ladder out of an overlap result, which comes in no particular order. `held` wins
+// whenever it is among them, so that a neighbouring ladder cannot pull the character over; without
+// it the ladder whose surface is nearest to `from` is taken. Null only for an empty result.
+engine::Collider* ChooseLadder(const std::vector<engine::Collider*>& found, const engine::Collider* held,
+                               const glm::vec3& from) {
+  engine::Collider* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (engine::Collider* ladder : found) {
+    if (ladder == held) return ladder;
+    // The closest point, not the centre: the centre of a tall ladder can be far above the hands.
+    const float distance = glm::distance(from, ladder->ClosestPoint(from));
+    if (!nearest || distance < nearestDistance) {
+      nearest = ladder;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 LadderAbility::LadderAbility() {
   m_EnterState = "Climb.Ladder";
@@ -129,8 +152,11 @@
   // asks whether the ladder continues downward.
   Physics::OverlapBox(feet, t.position() - math::kUp * half.y, half, t.rotation(), m_LadderMask,
                       QueryTriggers::Collide);
-  if (!hands.empty()) m_CurrentLadderCollider = hands.front();
-  else if (!feet.empty()) m_CurrentLadderCollider = feet.front();
+  // Only a climb in progress holds its ladder. Before entry the stored collider may be the one left
+  // last, which must not win over a nearer ladder.
+  const engine::Collider* held = Active ? m_CurrentLadderCollider.get() : nullptr;
+  if (!hands.empty()) m_CurrentLadderCollider = ChooseLadder(hands, held, GrabPosition());
+  else if (!feet.empty()) m_CurrentLadderCollider = ChooseLadder(feet, held, t.position());
   if (!hands.empty() && !feet.empty()) return LadderCastResult::Both;
   if (!hands.empty()) return LadderCastResult::Top;
   if (!feet.empty()) return LadderCastResult::Bottom;
